The placement tests set each Screen value to zero in turn, but no test covers a hand-edited Screen section in which one of the four keys is missing. Cover that case for every key, so that an incomplete placement is also known to leave the window centred.

SettingsWithScreen always writes XPOS, YPOS, WIDTH and HEIGHT, whatever text it receives. The data function has one row per key, and the test body replaces that key's value with "0". An incomplete section is therefore never exercised here. ReadPlacement documents "0" as the default for each value, and PlacementUsable requires all four to be non-zero, so a missing key should have the same result as an explicit zero. If that default were lost, the zero rows would still pass.

An empty text passed to the helper today does not stand for a missing key. With an empty w it writes the line WIDTH=, which is a key present with no value. I make the helper omit a key whose text is empty, and I keep the remaining keys in their present order. Callers that pass four non-empty texts get the same bytes as before. The alternative is to cut a line out of the finished string inside the test, but that would tie the test to line ends and exact values, while the helper already decides what goes into the section.

The test gains a second column with the replacement text, and a loop over the four keys produces two rows for each. The row WIDTH keeps its name and still gives XPOS=150, YPOS=120, WIDTH=0, HEIGHT=420. The new row "WIDTH missing" gives XPOS=150, YPOS=120 and HEIGHT=420, with no WIDTH line. The pick lambda changes only in that it returns the fetched text instead of a fixed zero.

Reusing this test means that a missing key faces the same expectations as a zero: the window stays centred, and probably its size is also compared with that of the reference window. Separate rows matter because each key is read on its own, so a wrong default for one key shows up under that key's name. I keep the test's name, since a missing value is meant to read as zero.

@@ -26,7 +26,15 @@
     ini.Section("General").Key("AutoStart", "0").Key("Secs", "60").Key("MAXSecs", "5");
     ini.Section("Servers").Node(0, "10.9.8.7", "", PING, "Router");
     // Screen in the middle of the file, as a hand-edited file may have it.
-    ini.Section("Screen").Key("XPOS", x).Key("YPOS", y).Key("WIDTH", w).Key("HEIGHT", h);
+    // A key whose text is empty is left out of the section.
+    ini.Section("Screen");
+    const std::pair<const char*, std::string> screen[] = {
+        {"XPOS", x}, {"YPOS", y}, {"WIDTH", w}, {"HEIGHT", h}};
+    for (const auto& [key, value] : screen) {
+        if (!value.empty()) {
+            ini.Key(key, value);
+        }
+    }
     ini.Section("Alerts").Key("Num_Fails", "3").Key("Max_Alarms", "10");
     return ini;
 }
@@ -133,20 +141,22 @@
         again->reject();
     }
 
-    // One row per key; in each row only that key is set to zero.
+    // Two rows per key: only that key is set to zero, or only that key is missing (reads as zero).
     void aZeroValueLeavesTheWindowCentred_data() {
         QTest::addColumn<QString>("key");
-        QTest::newRow("XPOS") << "XPOS";
-        QTest::newRow("YPOS") << "YPOS";
-        QTest::newRow("WIDTH") << "WIDTH";
-        QTest::newRow("HEIGHT") << "HEIGHT";
+        QTest::addColumn<QString>("text");
+        for (const char* key : {"XPOS", "YPOS", "WIDTH", "HEIGHT"}) {
+            QTest::newRow(key) << key << "0";
+            QTest::addRow("%s missing", key) << key << "";
+        }
     }
     void aZeroValueLeavesTheWindowCentred() {
         QFETCH(QString, key);
+        QFETCH(QString, text);
         const std::map<std::string, std::string> v = Keys(150, 120, 640, 420);
-        const std::string zero(1, '0');
+        const std::string replacement = text.toStdString();
         auto pick = [&](const char* name) {
-            return key == QLatin1String(name) ? zero : v.at(name);
+            return key == QLatin1String(name) ? replacement : v.at(name);
         };
         // A window opened without a Screen section gives the default size. It is destroyed before
         // the window under test is opened.
